On Windows, `identifyFile` reports a symbolic link whose target is gone as an existing regular file or folder, although the identity should describe what the link leads to. Such a link should come back as missing, so callers don't treat a nonexistent file as present.

`identifyFile` first opens the path with `CreateFileA`, which follows links, and falls back to `GetFileAttributesA` when the open fails. The fallback exists for a file that another program holds without sharing. However, `GetFileAttributesA` does not follow a symbolic link; it reads the attributes of the link itself. When the target is gone, the open fails but the attributes are still readable, so the fallback assigns a kind from the link. The reason for the failed open is never looked at, and that is the cause of the bug.

Take a file link `old.bin` that points to a deleted `gone.bin`. The open fails with `ERROR_FILE_NOT_FOUND`, the link's attributes are read without trouble, and the result is `Regular` with `volume` and `index` both 0. Two unrelated dangling links would even satisfy `sameAs`, because it compares those zeros and finds them equal. If I check the error straight after the failed open, `old.bin` returns the default identity, whose kind is `Missing`. A file whose open fails with `ERROR_SHARING_VIOLATION` still reaches the attribute call and keeps the kind it gets now.

I could instead test the attributes for `FILE_ATTRIBUTE_REPARSE_POINT`, but that would also report a link to a locked file as missing, although its target exists. The error from the open separates the two cases. `ERROR_FILE_NOT_FOUND` covers a missing target and `ERROR_PATH_NOT_FOUND` a missing folder on the way to it. I also include `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links that form a loop and so lead to no file. `GetLastError` has to run before `GetFileAttributesA`, which can overwrite the value.

The comment above the function needs to mention this case, since a path with readable attributes can now yield the default identity. Callers that must not write over a link are still safe: the flash read job checks `isSymbolicLink` next to `exists()` for its final name. A Windows test should pin down a dangling file link, a dangling folder link and a link loop as `Missing`, and a link to an existing file as `Regular` with the same identity as its target.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// Returns the default FileIdentity when the path can be neither opened nor read for attributes.
+// Returns the default FileIdentity when the open finds that the path leads to no file, as with a
+// link whose target is gone, or when the path can be neither opened nor read for attributes.
 // Volume and index are filled only for disk files whose information was read.
 FileIdentity identifyFile(const char* path) {
   FileIdentity identity;
@@ -33,6 +34,14 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The attribute fallback sets only the kind, so volume and index keep their defaults.
   if (file == INVALID_HANDLE_VALUE) {
+    // The open follows links, but GetFileAttributesA reads a link itself. A link that leads to no
+    // file, or only round in a loop, must not pass for a file because the link has attributes.
+    // The error is read first, before the attribute call can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_CANT_RESOLVE_FILENAME) {
+      return identity;
+    }
     // A file opened by another program without sharing still exists.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return identity;
